When the favourites library is damaged and cannot be moved aside, `TReaderLists::Save` skips it. Favourites the user changed in that session are then dropped without a word, and `Save` still returns true.

The damaged file must stay untouched, but the user should be offered the chance to save the changed favourites to another file. If that succeeds, the process should go on using that file as its library. If the favourites end up unsaved, or there is no prompter to ask with, `Save` should return false. A session that changed no favourites should close without a question, as now.

The problem sits in the condition at the top of `Save`. It writes the favourites only when `favorites_` exists and the load was not `Damaged` with an empty `Aside`. An empty `Aside` means the damaged file is still in its place, so refusing to write there is right. But `ok` starts as true and nothing else happens in that case, so the refusal looks like a success. The header promises false when the library could not be written, and this case breaks that promise.

Take a library whose load gives `State` `Damaged` and an empty `Aside`. The user adds a favourite for "/home/docs/report.pdf" and closes the window. Today the condition is false, `SaveFavorites` is not called, no message appears and `Save` returns true. The warning given at load says only that the file will not be replaced, not that the session's own work will be thrown away.

The obvious remedy is to try moving the file aside again inside `Save`. I don't want to rely on that. Whatever stopped the move at load, probably a folder that cannot be written, most likely still stops it at close. It would also mean a second copy of the ".bad" naming rule, which belongs to `LoadFavorites`. Asking the user for another file works even when the library's folder stays read-only, and `TPrompter` already has `AskSaveFile` for it.

The question should appear only when there is something to lose. A damaged library can still yield a partly filled tree, so testing whether the tree has content would bother a user who changed nothing. Instead, `Favorites` calls `UpdateChecksum` right after a blocked load, which makes the stored checksum describe the tree as it was read. `Save` then compares `ComputeChecksum` of "roots" with `StoredChecksum`. In the example the new favourite makes the two differ; with no change they match, and `Save` returns true without asking.

I compare the two values rather than calling `UpdateChecksum` again in `Save`, because that function also stores the new checksum. If the user declined the offer, a second `Save` would then find no difference and report success for favourites that were never written. For the same reason `SaveElsewhere` puts the earlier checksum back after an attempt that fails. Whether `SaveFavorites` stores the checksum before it writes still has to be checked, but restoring it is harmless either way.

The baseline has one side effect. A caller that runs `SaveFavorites` itself with `onlyIfChanged` on a blocked tree will now find it unchanged until something is modified. The probe tool saves that way. For a damaged file that must not be replaced, this is the safer outcome, and the baseline is taken in no other load state.

With a prompter, the user first gets a yes or no question naming the damaged library, since a bare save dialog at closing time would be puzzling. I pass `mrNo` as the answer when nobody can reply, so an unattended run doesn't wait. The dialog proposes the library's own file name in the home folder, because the library's folder is the likely trouble. If the chosen file cannot be written, the existing error message appears with that file's name and the dialog returns; cancelling ends the loop and `Save` returns false.

The user might pick the damaged library itself in the dialog, possibly through a link. `SaveElsewhere` compares canonical paths and refuses that choice with the same error message. A canonical path is empty for a file that does not exist, so the comparison is made only when the library's path is not empty. If the damaged file has meanwhile been taken away by hand, its old name is therefore an acceptable choice.

After a successful write, `Save` makes the chosen file the library name and clears `load_`. If the example user picks "/home/user/Library.dat", that save returns true, and a later one in the same process takes the ordinary path, writing there only when something changed. `Reset` keeps `libraryFile_`, so the next load also reads the chosen file. A new process starts with the usual name again and will warn about the damaged library as before, so the user still has to put the good file in its place.

Without a prompter nobody can name a file, so `Save` returns false when there are changes and writes no favourites. The recent list is still saved afterwards in every case. The ordinary path keeps its call and its message; the text only moves into `TellNotSaved` so that both paths share it. The new texts go through `TranslateText` and will probably need entries in the language files.

A test should load a damaged library whose move fails and cover each outcome: no change gives true with no question, a change without a prompter gives false, and a declined offer gives false twice in a row. An accepted offer should give true, create the chosen file and change `LibraryFileName`. Choosing the damaged file should be refused, and its bytes should be identical after every case.

@@ -1,7 +1,8 @@
 /*
  * Holds one favourites tree and one recent list for the whole process, each built and filled by
  * the first call that asks for it. The outcome of loading the tree stays in load_, and Save looks
- * at it later to decide whether the library file may be written. Save passes over a list that was
+ * at it later to decide whether the library file may be written; when it may not, changed
+ * favourites can go to a file the user names. Save passes over a list that was
  * never asked for, so a session that did not touch the favourites leaves their file alone.
  */
 #include "reader/favourites/ReaderLists.h"
@@ -13,11 +14,58 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace tessivo::reader {
 
 namespace {
 const QString RootName = QStringLiteral("Bookmarks");
+
+// A damaged library that could not be moved aside is still in its place and stays as it is.
+bool LibraryBlocked(const TLibraryLoad& load)
+{
+    return load.State == TLibraryLoad::Damaged && load.Aside.isEmpty();
+}
+
+// Unlike UpdateChecksum this leaves the stored checksum alone, so asking again gives the same answer.
+bool HasUnsavedChanges(const TFavoritesTree& tree)
+{
+    const TJsonRef roots = tree.Document()->Get(QStringLiteral("roots"));
+    return roots && TFavoritesTree::ComputeChecksum(*roots) != tree.StoredChecksum();
+}
+
+void TellNotSaved(TPrompter& prompter, const QString& fileName, const QString& error)
+{
+    prompter.Tell(TPromptKind::Error, TranslateText(QStringLiteral("Error")),
+                  TranslateText(QStringLiteral("The favourites library \"%1\" could not be saved: %2"))
+                      .arg(fileName, error));
+}
+
+// Offers to write the tree to another file than the damaged library, asking again after a name
+// that did not work. Returns the file written, empty when the user gave up.
+QString SaveElsewhere(TFavoritesTree& tree, const QString& library, TPrompter& prompter)
+{
+    const QString title = TranslateText(QStringLiteral("Save favourites"));
+    const QString question = TranslateText(QStringLiteral(
+        "The favourites library \"%1\" is damaged and in the way. Save your changes to another file?"));
+    if (prompter.Ask(TPromptKind::Confirm, title, question.arg(library), mbYes | mbNo, mrNo) != mrYes)
+        return {};
+    const QString damaged = QFileInfo(library).canonicalFilePath();
+    const QString stored = tree.StoredChecksum();
+    // The folder of the library is likely the one that cannot be written.
+    QString chosen = QDir::home().filePath(QFileInfo(library).fileName());
+    while (!(chosen = prompter.AskSaveFile(title, chosen)).isEmpty()) {
+        QString error;
+        if (!damaged.isEmpty() && QFileInfo(chosen).canonicalFilePath() == damaged)
+            error = TranslateText(QStringLiteral("The damaged library is kept as it is."));
+        else if (tree.SaveFavorites(chosen, false, nullptr, &error))
+            return chosen;
+        // A failed save may have set the new checksum, but the changes are still unsaved.
+        tree.Document()->Set(QStringLiteral("checksum"), TJsonNode::NewString(stored));
+        TellNotSaved(prompter, chosen, error);
+    }
+    return {};
+}
 }
 
 TReaderLists& TReaderLists::Shared()
@@ -40,6 +88,9 @@
     if (!favorites_) {
         favorites_ = std::make_unique<TFavoritesTree>(RootName);
         load_ = favorites_->LoadFavorites(LibraryFileName(), RootName);
+        // The checksum of the tree as read lets Save tell whether this session changed it.
+        if (LibraryBlocked(load_))
+            favorites_->UpdateChecksum();
         if (load_.State == TLibraryLoad::Damaged && prompter) {
             const QString where = load_.Aside.isEmpty()
                 ? TranslateText(QStringLiteral("It could not be moved aside and will not be replaced."))
@@ -74,14 +125,21 @@
 bool TReaderLists::Save(TPrompter* prompter)
 {
     bool ok = true;
-    // A damaged library that could not be moved aside stays as it is.
-    if (favorites_ && !(load_.State == TLibraryLoad::Damaged && load_.Aside.isEmpty())) {
+    if (favorites_ && LibraryBlocked(load_)) {
+        if (HasUnsavedChanges(*favorites_)) {
+            const QString chosen = prompter ? SaveElsewhere(*favorites_, LibraryFileName(), *prompter) : QString();
+            ok = !chosen.isEmpty();
+            if (ok) {
+                // The chosen file is the library from here on, and nothing damaged is in its place.
+                SetLibraryFileName(chosen);
+                load_ = {};
+            }
+        }
+    } else if (favorites_) {
         QString error;
         ok = favorites_->SaveFavorites(LibraryFileName(), true, nullptr, &error);
         if (!ok && prompter)
-            prompter->Tell(TPromptKind::Error, TranslateText(QStringLiteral("Error")),
-                           TranslateText(QStringLiteral("The favourites library \"%1\" could not be saved: %2"))
-                               .arg(LibraryFileName(), error));
+            TellNotSaved(*prompter, LibraryFileName(), error);
     }
     if (recent_) {
         TRegistry store(true);
@@ -93,7 +151,7 @@
 void TReaderLists::Reset()
 {
     // References handed out by Favorites and Recent are invalid from here on, and unsaved changes
-    // are lost. libraryFile_ stays, so the next load reads the same file.
+    // are lost. libraryFile_ stays, so the next load reads the same file, also one chosen in Save.
     favorites_.reset();
     recent_.reset();
     load_ = {};
